The tests check the duplicate rule and the size limit of the entry list only through `AddNew`. The list also takes entries through `InsertNew` and `AddFromOtherItem`, and nothing shows that these two calls obey the same rules; `AddFromOtherItem` is not tested at all. Please hold all three calls to both rules, including a negative size limit, which means unlimited just as 0 does. Also pin down that refused additions notify nobody, that additions grouped in one update notify once, where an inserted duplicate is found, and that an entry taken from another list is an independent copy.

The entry list has three calls that add an entry under its rules: `AddNew`, `InsertNew` and `AddFromOtherItem`. The header promises that each of them refuses a used code under `dupIgnore` and `dupError`, and that each refuses when the list is full. The tests for those two rules use `AddNew` alone. If one of the other calls lost its check, both rule tests would still pass.

The duplicate test shows this clearly. For each of the three rules it adds code 241 with the text kg/m3, then adds 241 again with the text other through `AddNew`, and looks at the result, the count and the lookup. Under `dupIgnore` that gives a null pointer and a count of 1, and under `dupAccept` an entry and a count of 2. An `InsertNew` that stored the second 241 under `dupIgnore` would not affect any of these checks.

The size test has the same limitation. It fills the list with codes 240 to 249, sees `AddNew` refuse code 200, sets the limit to 0 and sees the same call succeed as entry eleven. The header describes the limit as "0 or less: no limit", but only 0 is tried. An implementation that compared the limit with zero for equality would pass today and then refuse additions when the limit is -1.

I could write separate duplicate and limit tests for `InsertNew` and `AddFromOtherItem`. That would repeat the same setup and expectations three times, and the copies could drift apart later. What I want to state is that the rules do not depend on the call, so I prefer one small table of calls that the rule tests loop over. A further call would then need a single row to be held to the same checks.

The three calls differ in what they take and return. `AddNew` and `InsertNew` give a pointer, while `AddFromOtherItem` takes an existing entry and gives a bool. Each row therefore wraps its call in a function that takes the list, a code and a text, and answers whether the entry was taken. The lambdas capture nothing, so a plain function pointer is enough. A name beside it goes into the failure message, because a bare mismatch would not tell which call broke the rule.

To make the rows comparable, each one adds at the end of the list. For `InsertNew` that means passing `Count()` as the position, which the header allows as the upper end of its range. It also exercises a boundary that the insertion test leaves out, since that test goes from position 0 straight to 4 and -1. For `AddFromOtherItem` the row builds the source entry in a fresh list, where neither a used code nor a full list can interfere.

In the duplicate test I keep one list per rule and send all three calls through it, so the expected count has to follow along. Under `dupIgnore` and `dupError` it stays at 1 after each call. Under `dupAccept` it goes to 2, 3 and 4. The lookup for 241 must still return the entry with kg/m3 each time, because every later entry goes in behind it. The comments that speak of a second entry have to speak of later ones instead.

In the size test the full list refuses code 200 from all three calls and stays at ten entries. Then I go through the limits 0 and -1 and let each call add one entry, so the count climbs from 10 to 16. These six additions need six different codes, 200 to 205, because the list still has its default duplicate rule. Reusing 200 would turn the later calls into duplicate refusals and hide what the limit does.

The insertion test needs cases the shared table cannot express, because they depend on the position. The list there holds 245, 240 and 241. Inserting 245 again at position 0 is a valid position with a used code, so the call must return null, the old 245 must still be the first entry and the count must stay 3. That catches an insertion that shifts entries before it checks the rule.

The same list also shows which duplicate a lookup returns. `FindItemByUnitCode` promises the first entry with the code, and as long as entries are only appended, the first and the oldest are the same entry. Once duplicates are accepted and a new 241 goes in at position 0, they differ. The lookup must then return the new entry, and the former first entry must report index 1. A lookup that went by age would pass the duplicate test and fail here.

Notifications depend on the rules too. The handler is documented to fire once per change, or once at the end of an update, so a refused call should not fire it. After `Assign` has copied the seven default entries, the change counter stands at 1 and code 240 is in use under rule 0. Each of the three calls is refused for 240, and the counter must stay at 1. Otherwise an observer would refresh for an addition that never happened.

Grouped additions belong next to that check. `Assign` already shows that a bulk operation inside the list reports one change, but the test never opens an update itself. I add 247, 248 and 249 between `BeginUpdate` and `EndUpdate`, one through each call, which brings the list from seven entries to its limit of ten. The counter must still be 1 before `EndUpdate` and must be 2 after it. I do not pin how often a lone `InsertNew` notifies outside an update, because that is a separate question from the grouping.

`AddFromOtherItem` also needs a test of its own, because the shared table only asks whether the entry was taken. I take the default entry 243, give it a long name and a description, and add it to an empty list. The code and all three texts must arrive. Then I change the unit text of the original and expect the new entry to keep ft/hour. The source must still hold seven entries, since moving the entry across would look the same from the receiving list.

Nothing in the program has to change for this, and every expectation rests on what the header documents or on checks the tests already make. The existing checks stay in force: `AddNew` is the first row, so its refusal at ten entries and its success as entry eleven are still tested with the same code 200. The comment at the top of the tests speaks of rules applied to additions, and I make it say that this holds for any call that adds.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of maker-specific units for one device: its entry list, its lookups and its XML
  * form in streams and files. The entry list applies a duplicate rule and a size limit to
- * additions, and the table adds maker id, type id and caption around it. Most copy and load tests
+ * additions by any call, and the table adds maker id, type id and caption. Most copy and load tests
  * compare a text snapshot of the whole table, so a lost or half-applied change shows up as a
  * difference. Loading is all or nothing: it returns the number of entries, or 0 with the old
  * content kept.
@@ -81,6 +81,29 @@
     return doc.child("Manufacturer_Specific_Unit_CODE_Table_Data_Block").child("UnitCodeTableData").child("TItems");
 }
 
+// One call that adds an entry at the end of a list; add answers whether the entry was taken.
+struct AddWay
+{
+    const char *name;
+    bool (*add)(THMSUnitCodeTItems &items, uint16_t code, const QString &text);
+};
+
+// The calls that add one entry under the list's rules. The rule tests run through all of them, so
+// a rule that is checked in one call but forgotten in another is caught.
+const AddWay AddWays[] = {
+    {"AddNew", [](THMSUnitCodeTItems &items, uint16_t code, const QString &text) {
+         return items.AddNew(code, text, QString(), QString()) != nullptr;
+     }},
+    {"InsertNew", [](THMSUnitCodeTItems &items, uint16_t code, const QString &text) {
+         return items.InsertNew(items.Count(), code, text, QString(), QString()) != nullptr;
+     }},
+    {"AddFromOtherItem", [](THMSUnitCodeTItems &items, uint16_t code, const QString &text) {
+         // The source entry sits in a fresh list, where neither rule can refuse it.
+         THMSUnitCodeTItems other;
+         return items.AddFromOtherItem(other.AddNew(code, text, QString(), QString()));
+     }},
+};
+
 } // namespace
 
 TEST(ManufacturerUnitTable, DefaultTableHoldsTheMakerUnits)
@@ -101,18 +124,21 @@
 {
     struct Case { TDuplicates rule; bool added; };
     for (const Case c : {Case{dupIgnore, false}, Case{dupError, false}, Case{dupAccept, true}}) {
-        // A new list per rule, so that the first 241 is accepted each time and only the second one
-        // depends on the rule.
+        // A new list per rule, so that the first 241 is accepted each time and only the later ones
+        // depend on the rule.
         THMSUnitCodeTItems items;
         items.SetDuplicates(c.rule);
         ASSERT_NE(items.AddNew(241, QStringLiteral("kg/m3"), QString(), QString()), nullptr);
-        // dupIgnore and dupError behave alike here: both refuse by returning null, without
-        // throwing. Under dupAccept the second entry is stored, but a lookup by code still finds
+        // dupIgnore and dupError behave alike here: both refuse through the result, without
+        // throwing. Under dupAccept each later entry is stored, but a lookup by code still finds
         // the first.
-        THMSUnitCodeTItem *second = items.AddNew(241, QStringLiteral("other"), QString(), QString());
-        EXPECT_EQ(second != nullptr, c.added) << int(c.rule);
-        EXPECT_EQ(items.Count(), c.added ? 2 : 1);
-        EXPECT_EQ(items.FindItemByUnitCode(241)->UnitStr(), QStringLiteral("kg/m3"));
+        int32_t count = 1;
+        for (const AddWay &way : AddWays) {
+            count += c.added ? 1 : 0;
+            EXPECT_EQ(way.add(items, 241, QStringLiteral("other")), c.added) << way.name << " under rule " << int(c.rule);
+            EXPECT_EQ(items.Count(), count) << way.name << " under rule " << int(c.rule);
+            EXPECT_EQ(items.FindItemByUnitCode(241)->UnitStr(), QStringLiteral("kg/m3")) << way.name;
+        }
     }
 }
 
@@ -125,13 +151,22 @@
         ASSERT_NE(items.AddNew(code, QString(), QString(), QString()), nullptr);
     }
     EXPECT_EQ(items.GetNextFreeUnitCode(), 0);
-    // 200 is not in use, so this refusal can only come from the limit. A limit of 0 removes it,
-    // and the same call then succeeds as entry eleven.
-    EXPECT_EQ(items.AddNew(200, QString(), QString(), QString()), nullptr);
-    EXPECT_EQ(items.Count(), 10);
-    items.SetMaxItemsNum(0);
-    EXPECT_NE(items.AddNew(200, QString(), QString(), QString()), nullptr);
-    EXPECT_EQ(items.Count(), 11);
+    // 200 is not in use, so each refusal can only come from the limit.
+    for (const AddWay &way : AddWays) {
+        EXPECT_FALSE(way.add(items, 200, QString())) << way.name;
+        EXPECT_EQ(items.Count(), 10) << way.name;
+    }
+    // A limit of 0 or below removes it, and the same calls then succeed as entries eleven to
+    // sixteen. Each takes a code of its own, since the default rule refuses a used one.
+    uint16_t code = 200;
+    int32_t count = 10;
+    for (const int32_t limit : {0, -1}) {
+        items.SetMaxItemsNum(limit);
+        for (const AddWay &way : AddWays) {
+            EXPECT_TRUE(way.add(items, code++, QString())) << way.name << " with limit " << limit;
+            EXPECT_EQ(items.Count(), ++count) << way.name << " with limit " << limit;
+        }
+    }
 }
 
 TEST(ManufacturerUnitTable, NextFreeCodeIsTheLowestUnusedOf240To249)
@@ -162,6 +197,18 @@
     EXPECT_EQ(items.InsertNew(4, 246, QString(), QString(), QString()), nullptr);
     EXPECT_EQ(items.InsertNew(-1, 246, QString(), QString(), QString()), nullptr);
     EXPECT_EQ(items.Count(), 3);
+    // A valid position does not get round the duplicate rule. 245 is in use, so the call is refused
+    // and must not move the others either.
+    EXPECT_EQ(items.InsertNew(0, 245, QString(), QString(), QString()), nullptr);
+    EXPECT_EQ(items.FirstItem(), item);
+    EXPECT_EQ(items.Count(), 3);
+    // With duplicates accepted, a second 241 put in front is the one a lookup finds, because the
+    // position decides and not the age.
+    items.SetDuplicates(dupAccept);
+    THMSUnitCodeTItem *front = items.InsertNew(0, 241, QStringLiteral("front"), QString(), QString());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(items.FindItemByUnitCode(241), front);
+    EXPECT_EQ(item->Index(), 1);
 }
 
 TEST(ManufacturerUnitTable, EntryAndTableNamesAndCodeLimit)
@@ -210,6 +257,22 @@
     items.Assign(source.UnitCodeTable()->TableItems());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(items.Count(), 7);
+
+    // 240 is in use and rule 0 refuses it again. A refused addition is no change.
+    for (const AddWay &way : AddWays) {
+        EXPECT_FALSE(way.add(items, 240, QString())) << way.name;
+        EXPECT_EQ(changes, 1) << way.name;
+    }
+    // Inside an update the list stays silent, and the end of the update reports all additions as
+    // one change. The codes 247 to 249 bring the list exactly to its limit of 10.
+    uint16_t code = 247;
+    items.BeginUpdate();
+    for (const AddWay &way : AddWays) {
+        EXPECT_TRUE(way.add(items, code++, QString())) << way.name;
+    }
+    EXPECT_EQ(changes, 1);
+    items.EndUpdate();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ManufacturerUnitTable, AssignCopiesRulesEntriesIdsAndCaption)
@@ -231,6 +294,25 @@
     copy.Assign(&source);
     EXPECT_EQ(UnitTableSnapshot(copy), UnitTableSnapshot(source));
     EXPECT_EQ(copy.UnitCodeTable()->TableItems()->Count(), 8);
+}
+
+TEST(ManufacturerUnitTable, AddFromOtherItemMakesAnIndependentCopy)
+{
+    TOstDefHMSUnitCodeTableOneDevice source;
+    THMSUnitCodeTItem *original = source.UnitCodeTable()->TableItems()->GetItem(3);
+    original->SetLongName(QStringLiteral("foot per hour"));
+    original->SetDescription(QStringLiteral("speed"));
+
+    THMSUnitCodeTItems items;
+    ASSERT_TRUE(items.AddFromOtherItem(original));
+    // Changed after the copy, so a shared entry would show the new text in the list as well.
+    original->SetUnitStr(QStringLiteral("changed"));
+    EXPECT_EQ(items.FirstItem()->UnitCode(), 243);
+    EXPECT_EQ(items.FirstItem()->UnitStr(), QStringLiteral("ft/hour"));
+    EXPECT_EQ(items.FirstItem()->LongName(), QStringLiteral("foot per hour"));
+    EXPECT_EQ(items.FirstItem()->Description(), QStringLiteral("speed"));
+    // The entry was copied and not moved out of its own list.
+    EXPECT_EQ(source.UnitCodeTable()->TableItems()->Count(), 7);
 }
 
 TEST(ManufacturerUnitTable, LookupsWithIdsAnswerOnlyForTheTablesOwnDevice)
